The store kill tests cannot tell a writer process that was killed at work from one that had already ended. If the writer throws an exception, crashes or exits before the kill, both tests carry on as though the kill had interrupted it. A writer that throws even returns into the test framework inside the forked process. The tests can then pass without having tested anything. Each kill should count only if it is what ended the writer. Otherwise the test should fail and say how the writer ended, and a writer that throws must not go on running test code.

Both tests rest on one assumption: the writer is still alive and busy when SIGKILL arrives. Each loop forks, lets the child call keepAddingRecords or keepSaving, sleeps for a pseudo-random time, kills the child and collects it with waitpid. The only thing checked about the collection is that waitpid returns the writer's process id. The status variable is filled in, but neither loop looks at it before turning to the files on disk.

That matters because ::kill does not show whether the child was still running. A child that has ended but has not been collected is still a valid target, so the call succeeds and waitpid then returns the child's real ending. The information is therefore already in status: a normal exit, a crash signal or SIGKILL. Since nothing reads it, these three endings look the same to the test.

Exceptions make this worse. The child calls the writer function directly in the test body, so anything thrown by addRecord or openRecordStore propagates out of that body in the forked process. By default GoogleTest catches it there, records a failure that exists only in the child, and lets the child continue with whatever tests come next. For the rest of the delay, a second copy of the test runner is at work, and it may fork processes and create folders of its own.

Take the save test and a writer that throws on its first save, with a delay of 3000 microseconds. Today the parent sleeps, kills the stray child, gets the expected process id from waitpid and reads the store file. That file most likely still holds the first save, which matches the initial lastGeneration of 1, so the later checks probably accept it on every round. With the new code, the child exits with status 1 as soon as the exception is caught, and the very first round fails with "the writer ended before the kill, with exit status 1".

The opposite case has to keep passing. killMoments() % 4000 can be 0, and then the child may be killed before it has opened the store at all. Its status still says that SIGKILL ended it, so the round is accepted, just as it is now. I only require that the kill ended the writer, not that the writer had finished any particular amount of work. A minimum amount of work would depend on the speed of the machine and could make the tests fail at random.

Both loops need the same treatment, so I put the fork, the delay, the kill and the wait into one function template, writerLivesUntilKilled, which takes the delay and the work to run in the child. The alternative is to add the status check and an exception handler to each loop, but then two copies of rather delicate process code would have to stay in step. Marking the two writer functions noexcept would also stop exceptions from escaping, but through an abort and possibly a core file, and the parent would still have to inspect the status.

The function returns a testing::AssertionResult instead of using ASSERT macros itself. A fatal assertion inside a helper only returns from that helper, so the loop would carry on after a failed fork. With ASSERT_TRUE around the call, the test body itself stops, and the stream after it adds the number of the kill. The existing checks on fork and waitpid stay as failure results, now with the system's error text, which is why cerrno and cstring are included.

The child must never leave its branch. If it did, writer would be 0 there, and ::kill(0, SIGKILL) would hit the whole process group, including the test runner. So the child's branch ends in ::_exit whether the work throws or returns. The catch uses an ellipsis because Java exceptions raised by the runtime need not derive from std::exception. I use ::_exit, not exit, so that the child neither flushes output buffers copied from the parent nor runs exit-time handlers.

A few endings deserve care. A segmentation fault in the writer gives signal 11 on Linux, and the message names that signal number. A writer that finishes all its rounds and exits with 0 is also rejected, which is right, because no kill interrupted it; with delays below 4000 and 6000 microseconds that should not happen. A SIGKILL from elsewhere, for example from the kernel when memory runs out, looks the same as ours, but it is just as good an interruption for these tests.

The delays and the order of steps within a round stay the same, and so does the code that follows the wait. No separate test for the helper seems necessary, since every round of both loops goes through it. To check the failure path by hand, it is enough to make a writer throw temporarily and see the first round fail with exit status 1. The comment at the top of the file also gains the new requirement, because it describes what these tests demand.

@@ -1,6 +1,7 @@
 // A writer process is killed at pseudo-random moments while it keeps adding records to a store, or
 // while it keeps replacing its progress as the game saves; after every kill the store on disk must
 // be a whole store that some completed change left, never a mixture, a torn file or no progress.
+// The kill must be what ends the writer: one that throws, crashes or exits earlier fails the test.
 
 #include "runtime/lang/String.h"
 #include "runtime/rms/RecordStore.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sys/wait.h>
@@ -30,6 +33,39 @@
         byte = static_cast<uint8_t>(generator());
     }
     return bytes;
+}
+
+// Runs `work` in a forked writer process, kills it after `delay` microseconds and waits for its
+// end. A failure when anything but the kill ended the writer. The child never returns from here,
+// so an exception in it cannot reach the test framework and run further tests there.
+template <class Work> testing::AssertionResult writerLivesUntilKilled(useconds_t delay, Work work) {
+    const pid_t writer = ::fork();
+    if (writer < 0) {
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    }
+    if (writer == 0) {
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ::usleep(delay);
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    if (::waitpid(writer, &status, 0) != writer) {
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (!WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << "the writer ended before the kill, with exit status " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return testing::AssertionFailure()
+               << "the writer ended before the kill, by signal " << WTERMSIG(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 [[noreturn]] void keepAddingRecords(const std::string& folder) {
@@ -64,15 +100,9 @@
     int killsDuringAWrite = 0;
 
     for (int kill = 0; kill < 200; ++kill) {
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            keepAddingRecords(folder.string());
-        }
-        ::usleep(killMoments() % 4000);
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(writerLivesUntilKilled(killMoments() % 4000,
+                                           [&] { keepAddingRecords(folder.string()); }))
+            << "at kill " << kill;
 
         killsDuringAWrite += fs::exists(storePath + ".tmp") ? 1 : 0;
         std::vector<uint8_t> bytes;
@@ -157,15 +187,9 @@
     uint32_t lastGeneration = 1;
 
     for (int kill = 0; kill < 200; ++kill) {
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            keepSaving(folder.string(), lastGeneration);
-        }
-        ::usleep(killMoments() % 6000);
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(writerLivesUntilKilled(killMoments() % 6000,
+                                           [&] { keepSaving(folder.string(), lastGeneration); }))
+            << "at kill " << kill;
 
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(sys::readWholeFile(storePath, bytes)) << "no progress after kill " << kill;
